The frame tests compare each fetched frame with the pattern once, right after the fetch. The grabber also promises that a fetched frame stays intact until the next call of GetNextFrameAsync, and callers work on the frame in that time. An overwrite during that time would pass unnoticed. The tests that receive a whole run of frames should check this promise too. It should also be possible to receive with the ring kept full behind the fetched frame, for several frame sizes, and a case should cover a next frame that is still only half there.

The helper receiveAll waits for a frame through nextFrame, compares it with the pattern, and goes on to the next one. The pointer it received goes out of scope at the end of the loop body. From then until the next fetch, nothing looks at those bytes again, although this is the time in which a real caller processes the image.

GigeFrameGrabber states a guarantee for this time: a frame that GetNextFrameAsync returned stays intact at least until the next call of GetNextFrameAsync. The returned pointer leads into the ring's own storage and is not a copy, so the guarantee depends on the grabber not writing that slot while it takes in more of the stream. An error of one slot in its test for a full ring would break the guarantee without disturbing the order of the frames.

Take a ring of four slots with frame 0 fetched from slot 0. Frames 1, 2 and 3 then fill slots 1 to 3, and the ring is full with three frames ready. Suppose the grabber wrongly wrote frame 4 into slot 0 now. The present receiveAll has already compared frame 0 and found it good, so it notices nothing about frame 0.

If the helper compares frame 0 again just before it fetches frame 1, the same mistake gives a clear failure. Pixel 0 of pattern frame 0 is 0, and pixel 0 of pattern frame 4 is 30942. patternDiff would therefore report that frame 0 differs at pixel 0, with 30942 instead of 0. With a correct grabber, the second comparison returns an empty string just as the first one does.

I put the second comparison into receiveAll itself and not only into one new test. Every test that receives its frames through the helper then checks the guarantee with its own frame sizes and stream options. The cost is one more pass over the pixels per frame. The last frame has no fetch after it, so I compare it again after the final wait that makes sure no surplus bytes arrive.

The second comparison alone is weak when the reader keeps up, because the ring is then nearly empty and the held slot is far from the one being written. The critical moment is a full ring, where the next slot to be written is exactly the held one. The helper therefore needs an option for how many frames must be ready before it fetches. The default of one keeps the present behaviour of waiting for any frame.

Near the end of a run, fewer frames remain than the requested number, so the helper must wait for the smaller of the two. With 10 frames and a request for three ready frames, it waits for three up to frame 7, for two at frame 8 and for one at frame 9. Without that limit, the wait at frame 8 would run into its timeout although nothing is wrong. The request also must not exceed the number of slots less one, because a ring of four slots never has more than three frames ready.

A second option lets the helper serve events for a while once the requested frames are ready. A wrong write may only come when the next piece of the stream is handled, so fetching at once could miss it. During this pause I also check that the number of ready frames does not drop. If the grabber overran a full ring, its two indices would meet and the ring would look empty. The pause runs only when it is asked for, because even a wait of a millisecond would add up over the 70000 frames of the smallest size.

The test of the stream held back in the socket collects the frame addresses to show that only four slots are used. It keeps that check, so the helper needs a way to collect addresses for the caller. With three frames required before each fetch, that test also keeps the ring full for most of its 48 frames, which suits its subject better than the present loop. Its checks of the slot count and of the source's final state stay as they are.

The loops in the half-frame test and in the test of a reader that keeps up do the same work as the helper by hand. I let them call it, so they gain the second comparison and the check for surplus bytes. Their own checks lose nothing. The reader test receives a stream of 20000000 bytes per second in frames of 256 KiB, so a frame comes about every 13 ms, which probably leaves ample time for one more comparison.

A new test runs the helper at its hardest setting: the ring full less the held slot, and a pause of 20 ms before each fetch. It uses 2048 x 2048, which gives four slots, and then 1024 x 1024 and 1001 x 999, which both give sixteen. The frame counts of 10 and 36 go round the ring more than twice, so each slot is held and reused. The emulator's held flow is needed here, because a slow reader must not make the card lose frames. I set it after the configuration in each round, since the configuration resets the card's FIFO.

I leave out the frame sizes that give only two slots. Such a frame takes 32 MiB or more, and whether the emulated FIFO takes one under held flow would still have to be checked. I also leave out the ring of 32767 slots, because keeping it full frame by frame would probably make the test slow without a new kind of failure to find.

The other way to damage a held frame is through the assembly of the next one. The grabber keeps incomplete data in a separate buffer, and a test should pin down that half a frame never lands in the slot of the one last fetched. With frames of 2000 bytes and pieces of 1000 bytes at 2000 bytes per second, the half-complete state lasts about half a second. The test compares the first frame while 1000 bytes wait in the partial frame and again once the second frame is ready.

The ring test with four slots needs just one more comparison. After three fetches it waits until two more frames are in, and these go to slots 3 and 0. The frame last fetched lies in slot 2, so it must still be frame 2 at that point. Slot 0 was released by a later fetch, so overwriting it is correct, and I must not extend the comparison to the older pointers.

@@ -6,11 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <thread>
 
 #include <sys/ioctl.h>
+
+namespace {
+
+// How GigeFrames::receiveAll fetches; by default each frame as soon as it is there.
+struct Fetching {
+    int backlog = 1;                    // frames ready before each fetch; at most the ring's slots less one
+    int pauseMs = 0;                    // events served for this long before each fetch, the backlog being there
+    std::set<char*>* storage = nullptr; // takes the addresses of the fetched frames
+};
+
+} // namespace
 
 class GigeFrames : public ::testing::Test {
 protected:
@@ -29,15 +41,34 @@
             return nullptr;
         return g.GetNextFrameAsync();
     }
-    // Receives `frames` frames and checks each against the pattern.
-    void receiveAll(GigeFrameGrabber& g, uint64_t pixels, uint64_t frames)
+    // Receives `frames` frames and checks each against the pattern twice: when
+    // it is fetched, and just before the next fetch, until which the grabber
+    // must leave it alone whatever arrives.
+    void receiveAll(GigeFrameGrabber& g, uint64_t pixels, uint64_t frames, const Fetching& fetching = {})
     {
+        char* held = nullptr;
         for (uint64_t f = 0; f < frames; ++f) {
-            char* frame = nextFrame(g);
-            ASSERT_NE(frame, nullptr) << "frame " << f << " of " << frames << " did not come";
-            ASSERT_EQ(patternDiff(f, frame, pixels), "");
+            // Towards the end fewer frames than the backlog are still to come.
+            const int ready = int(std::min(uint64_t(fetching.backlog), frames - f));
+            ASSERT_TRUE(waitFor([&] { return g.AvailableFrames() >= ready; }, 20000))
+                << "frame " << f << " of " << frames << ": " << g.AvailableFrames() << " ready instead of " << ready;
+            if (fetching.pauseMs > 0) {
+                EXPECT_FALSE(waitFor([&] { return g.AvailableFrames() < ready; }, fetching.pauseMs))
+                    << "frames not yet fetched went away before frame " << f;
+            }
+            if (held) {
+                ASSERT_EQ(patternDiff(f - 1, held, pixels), "") << "changed before the next fetch";
+            }
+            held = nextFrame(g);
+            ASSERT_NE(held, nullptr) << "frame " << f << " of " << frames << " did not come";
+            ASSERT_EQ(patternDiff(f, held, pixels), "");
+            if (fetching.storage)
+                fetching.storage->insert(held);
         }
         EXPECT_FALSE(waitFor([&] { return g.AvailableBytes() > 0; }, 100)) << "more than was sent";
+        if (held) {
+            EXPECT_EQ(patternDiff(frames - 1, held, pixels), "") << "the last frame changed after its fetch";
+        }
     }
 
     CardBench bench;
@@ -86,11 +117,26 @@
     EXPECT_TRUE(grabber.m_partialFrame.isEmpty());
     EXPECT_EQ(grabber.PartialFrameBytes(), 0);
     EXPECT_EQ(grabber.m_produceIndex, 3);
-    for (uint64_t f = 0; f < 4; ++f) {
-        char* frame = nextFrame(grabber, 5000);
-        ASSERT_NE(frame, nullptr);
-        EXPECT_EQ(patternDiff(f, frame, pixels), "");
-    }
+    receiveAll(grabber, pixels, 4);
+}
+
+// The next frame is put together elsewhere than in the frame last fetched.
+TEST_F(GigeFrames, FetchedFrameStaysIntactWhileTheNextIsPartial)
+{
+    const unsigned int pixels = 1000; // 2000 bytes; the link sends half a frame at a time, two halves a second
+    configure(grabber, pixels);
+    startFrames(bench.sim, pixels, 2, "rate=unpaced chunk=1000 link=2000");
+    char* first = nextFrame(grabber, 5000);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(patternDiff(0, first, pixels), "");
+    ASSERT_TRUE(waitFor([&] { return grabber.AvailableFrames() == 0 && grabber.PartialFrameBytes() == 1000; }, 5000));
+    EXPECT_EQ(patternDiff(0, first, pixels), "") << "changed by half of the next frame";
+    ASSERT_TRUE(waitFor([&] { return grabber.AvailableFrames() == 1; }, 5000));
+    EXPECT_EQ(patternDiff(0, first, pixels), "") << "changed by the whole next frame";
+    char* second = nextFrame(grabber, 5000);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(patternDiff(1, second, pixels), "");
 }
 
 // N = 4 (2048 x 2048): three frames fill the ring, the fourth and fifth go
@@ -112,6 +158,7 @@
     }
     EXPECT_TRUE(waitFor([&] { return grabber.AvailableFrames() == 2; }, 20000))
         << "the stream came in again as slots freed";
+    EXPECT_EQ(patternDiff(2, fetched.back(), pixels), "") << "the frame last fetched was overwritten";
     char* fourth = nextFrame(grabber);
     char* fifth = nextFrame(grabber);
     ASSERT_NE(fifth, nullptr);
@@ -145,12 +192,10 @@
     EXPECT_LT(sent, frames * 2 * pixels);
     EXPECT_EQ(grabber.AvailableFrames(), 3);
     std::set<char*> storage;
-    for (uint64_t f = 0; f < frames; ++f) {
-        char* frame = nextFrame(grabber);
-        ASSERT_NE(frame, nullptr) << f;
-        ASSERT_EQ(patternDiff(f, frame, pixels), "");
-        storage.insert(frame);
-    }
+    Fetching fullRing;
+    fullRing.backlog = 3;
+    fullRing.storage = &storage;
+    ASSERT_NO_FATAL_FAILURE(receiveAll(grabber, pixels, frames, fullRing));
     EXPECT_EQ(storage.size(), 4u) << "frames are kept in the ring's four slots";
     EXPECT_EQ(sourceState(bench.sim).waiting, "done");
 }
@@ -229,13 +274,38 @@
     bench.sim.control("fifo A size=8388608");
     configure(grabber, pixels);
     startFrames(bench.sim, pixels, 100, "rate=20000000");
-    for (uint64_t f = 0; f < 100; ++f) {
-        char* frame = nextFrame(grabber);
-        ASSERT_NE(frame, nullptr) << f;
-        ASSERT_EQ(patternDiff(f, frame, pixels), "");
-    }
+    ASSERT_NO_FATAL_FAILURE(receiveAll(grabber, pixels, 100));
     EXPECT_EQ(sourceState(bench.sim).lost, 0u);
     EXPECT_EQ(mainFifoErrors(kavri), 0u);
+}
+
+// The frame last fetched is the caller's until the next fetch: its slot is
+// not written while the ring is full behind it and more of the stream waits.
+TEST_F(GigeFrames, FetchedFrameStaysIntactBehindAFullRing)
+{
+    struct Case {
+        unsigned int pixels;
+        uint64_t frames; // more than two turns of the ring
+    } cases[] = {
+        {2048 * 2048, 10}, // 4 slots
+        {1024 * 1024, 36}, // 16 slots
+        {1001 * 999, 36},  // 16 slots, odd size
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pixels);
+        GigeFrameGrabber g(false);
+        configure(g, c.pixels);
+        bench.sim.control("fifo A flow=held"); // the slow reader loses no frame
+        std::set<char*> storage;
+        Fetching slow;
+        slow.backlog = g.m_nRingFrames - 1;
+        slow.pauseMs = 20;
+        slow.storage = &storage;
+        startFrames(bench.sim, c.pixels, c.frames, "rate=unpaced");
+        ASSERT_NO_FATAL_FAILURE(receiveAll(g, c.pixels, c.frames, slow));
+        EXPECT_EQ(storage.size(), size_t(g.m_nRingFrames)) << "each slot keeps its storage";
+        g.CloseScienceInterface(0x01);
+    }
 }
 
 TEST_F(GigeFrames, NoNewFrameGivesNull)
